When a new "TempleRanks" message arrives while the ranking popup is open, the list jumps back to its first entry, so a player who has scrolled down loses the place. Keep that place across a refresh. The rival in the topmost visible row should stay where he was, as far as the list's length allows, even if his rank has changed. If he is no longer ranked, keep the same distance from the top. A list resting at its top stays there. The first ranking, or one that follows an empty ranking, still opens at the first entry.

The ranking is refilled by every "TempleRanks" message that arrives while the popup is on stage. In showList the old scroll view is dropped with removeChildByTag(kListTag, true), and a new one is later added under the same tag. The last positioning step then calls setContentOffset with list->minContainerOffset().y, which brings the first entry into view. Nothing reads the old view's offset before it goes, so whatever the player had scrolled to is lost.

For a ranking that opens for the first time this is right, and the comment there explains why: at offset 0 a long list would open at its last entries. For a refresh it is wrong, because the player did nothing and yet the rows under the finger change. The remedy is to read the place from the old view, carry it over the removal, and use it where the lowest offset is used today.

The simplest form of the place is the distance between the current offset and minContainerOffset().y. The offset itself is not enough, because the lowest offset depends on the content height, and a ranking with more or fewer entries shifts it. The distance from the top survives such a change and keeps the same ranks in view.

Distance alone still has a flaw in a ranking, though. If a rival moves up or down, the rows slide past the view and the player ends up looking at somebody else. So I also remember who is in the topmost visible row and how much of that row lies below the view's top edge. After the refill I look for the same player and put the row back at the same height. The row class offers getPlayerId for this, and the id probably comes from the entry given to its setData.

One alternative is to keep the scroll view and only swap its container through setContainer, or even to refill the existing rows. Refilling rows depends on whether a second setData call on the same row cleans up after the first, which I would have to check. Swapping the container depends on how the view treats a move or glide that is still running. Building a new view as now and carrying over a few plain values avoids both questions, and the rule that an empty message clears the old rows is untouched.

The values go into a small struct, ReadingPlace, in the anonymous namespace, and not into members. They are needed only within one call of showList, and the header does not have to change. The struct holds no pointer to a row or to the view, since both may be destroyed by removeChildByTag. That is also why placeIn(getList()) has to come before that call.

Finding the topmost row and finding a player both need a walk over the rows, and setTipLayerTouchPriority already contains one: it takes the container's children and casts each to TempleRun_rankContent. I move that walk into forEachRow and let all three places use it. The priority the rows receive there stays priority - 1, and the null check on the list stays in front of it.

Here is an example. Suppose the view is 378 high and ten entries give content 1250 high, with rows 126 apart and the last one at 0. The lowest offset is 378 - 1250 = -872. The player scrolls down by 252, so the offset is -620 and the view's top edge cuts the content at 378 + 620 = 998. The second entry's row starts at 1008 and is out of view, so the third entry's row at 882 is the topmost, with 116 of it below the edge.

Now a message arrives in which that rival has fallen to fifth, again with ten entries. The present lines set the offset to -872 and show the first entry. With the new lines his row is found at 630, and the wanted offset is 378 - (630 + 116) = -368, so he appears at the height where he was. If he is missing from the message, the distance decides: -872 + 252 = -620, the same place in the list as before.

The result has to stay within the view's limits. If the same rival falls to tenth, his row is at 0 and the wanted offset is 262, which would leave empty space below the list. offsetFor limits it to maxContainerOffset().y, which is probably 0, so he is shown at the bottom of the view. The lower limit is applied last on purpose. When the content is shorter than the view, the lowest offset is above that maximum, and then the lowest offset must win, as it does today. Two entries with content 242 high give 378 - 242 = 136 whatever the old place was.

A list at rest at its top is a case of its own. If the leader drops to sixth, a player who never scrolled should see the new leader and should not follow the old one down. So a place less than one point from the top counts as unscrolled and opens at the lowest offset. The one-point margin absorbs rounding after an animated move. A list pulled above its top while bouncing gives a negative distance and falls under the same rule. Without a previous view, which covers the first message and one after an empty ranking, placeIn returns the default place and the result is the lowest offset too.

Two smaller cases are worth settling. An id of 0 is the row's default and identifies nobody, so it is not searched for and the distance is used. If a row is missing at the top edge because its layout did not load, the next lower row becomes the anchor. Its rowShown is then larger than one row, but the arithmetic still holds, because it only measures from that row's position to the edge.

What this does not change is a touch in progress. The finger's drag belongs to the old view, and the new view has not seen that touch begin, so the drag probably ends with the refresh as it does now. The player has to touch again, but from the same place. Carrying a drag over would mean keeping the view itself, which I rejected above.

Tests should send one ranking, scroll with setContentOffset, send a second one and compare getList()->getContentOffset().y. The cases to pin down are a rival who moved, a rival who left, a second ranking shorter than the view, and an unscrolled list whose leader changed. One more should send an empty ranking in between and expect the lowest offset. A check that the rows still receive their priority through setTipLayerTouchPriority covers the shared walk.

@@ -4,10 +4,12 @@
  * onNodeLoaded sets up the frame; from onEnter to onExit setData then receives the messages.
  * setData keeps the player's figures in members, so a later message that lacks one still has a
  * value to show, and callBackBtn, callBackIcon and showTotalTime work from the same members. The
- * scroll view is rebuilt for each message and is found by its tag, not held in a member.
+ * scroll view is rebuilt for each message and is found by its tag, not held in a member; the place
+ * the player has scrolled to is carried over from the old view to the new one.
  */
 #include "Classes/ui/panel/shenmiao/TempleRun_rank.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -51,6 +53,67 @@
     return node ? node->getContentSize().width : 0.0f;
 }
 
+// Where the player has scrolled the ranking to. Plain values only, because the view they are read
+// from is thrown away with its rows before the next one is built.
+struct ReadingPlace {
+    bool scrolled = false;   // false: the ranking opens at its first entry
+    float fromTop = 0.0f;    // how far the content is scrolled away from its top
+    long long playerId = 0;  // the rival in the topmost visible row; 0 for none
+    float rowShown = 0.0f;   // from that row's lower edge up to the view's top edge
+};
+
+// Passes each row of the ranking to `visit`; other children of the container are skipped.
+template <typename Visit>
+void forEachRow(marmot::extension::MMScrollView* list, Visit visit)
+{
+    marmot::MMNode* container = list->getContainer();
+    marmot::MMArray* rows = container ? container->getChildren() : nullptr;
+    for (unsigned i = 0; rows && i < rows->count(); ++i) {
+        if (auto* row = dynamic_cast<TempleRun_rankContent*>(rows->objectAtIndex(i))) visit(row);
+    }
+}
+
+// Reads the place from a view about to be replaced. No view gives the unscrolled place.
+ReadingPlace placeIn(marmot::extension::MMScrollView* list)
+{
+    ReadingPlace place;
+    if (list == nullptr) return place;
+    const float offset = list->getContentOffset().y;
+    place.fromTop = offset - list->minContainerOffset().y;
+    // Within a point of the top, or pulled above it, the player is looking at the leaders and
+    // should see the new ones, so no rival is followed from there.
+    place.scrolled = place.fromTop >= 1.0f;
+    if (!place.scrolled) return place;
+    // The view's top edge in the container's coordinates. The topmost visible row is the highest
+    // one that starts below it.
+    const float viewTop = list->getViewSize().height - offset;
+    float highest = -1.0f;
+    forEachRow(list, [&](TempleRun_rankContent* row) {
+        const float y = row->getPositionY();
+        if (y >= viewTop || y <= highest) return;
+        highest = y;
+        place.playerId = row->getPlayerId();
+        place.rowShown = viewTop - y;
+    });
+    return place;
+}
+
+// The vertical offset that shows `place` in a new view: the same rival at the same height, or the
+// same distance from the top if he is no longer ranked.
+float offsetFor(marmot::extension::MMScrollView* list, const ReadingPlace& place)
+{
+    const float lowest = list->minContainerOffset().y;
+    if (!place.scrolled) return lowest;
+    float wanted = lowest + place.fromTop;
+    forEachRow(list, [&](TempleRun_rankContent* row) {
+        if (place.playerId != 0 && row->getPlayerId() == place.playerId)
+            wanted = list->getViewSize().height - (row->getPositionY() + place.rowShown);
+    });
+    // The lowest offset is applied last: it lies above the greatest one when the content is
+    // shorter than the view, and such a ranking belongs at the top.
+    return std::max(lowest, std::min(wanted, list->maxContainerOffset().y));
+}
+
 }  // namespace
 
 // Stops a countdown still running, then gives up the references held on the bound layout nodes.
@@ -140,12 +203,7 @@
     // No list is normal before the first message or after an empty ranking.
     if (list == nullptr) return;
     list->setTouchPriority(priority - 1);
-    marmot::MMNode* container = list->getContainer();
-    marmot::MMArray* rows = container ? container->getChildren() : nullptr;
-    for (unsigned i = 0; rows && i < rows->count(); ++i) {
-        if (auto* row = dynamic_cast<TempleRun_rankContent*>(rows->objectAtIndex(i)))
-            row->setMenuTouchPriority(priority - 1);
-    }
+    forEachRow(list, [priority](TempleRun_rankContent* row) { row->setMenuTouchPriority(priority - 1); });
 }
 
 // Binds layout nodes by exact member name. Returns false for another target or an unknown name,
@@ -299,6 +357,9 @@
 void TempleRun_rank::showList(const void* data)
 {
     const auto& ranks = *static_cast<const Vx::Protocol::TempleRanks*>(data);
+    // Read before the old view goes. An empty ranking leaves no view to read, so the one after it
+    // opens at its first entry.
+    const ReadingPlace place = placeIn(getList());
     // Comes before the check for an empty ranking, so that an empty message also clears the old
     // rows, and so that two views never share the tag getList searches for.
     removeChildByTag(kListTag, true);
@@ -337,10 +398,10 @@
     list->setContentOffset(MMPoint(0, 0), false);
     list->setDirection(marmot::extension::kMMScrollViewDirectionVertical);
     addChild(list, 0, kListTag);
-    // Moves the content to its lowest offset, which brings the container's top, and with it the
-    // first entry, into view. At the offset 0 set above, a long ranking would open at its last
-    // entries.
-    list->setContentOffset(MMPoint(0, list->minContainerOffset().y), false);
+    // Returns to the place the player had scrolled to. Without one this is the lowest offset,
+    // which brings the container's top, and with it the first entry, into view. At the offset 0
+    // set above, a long ranking would open at its last entries.
+    list->setContentOffset(MMPoint(0, offsetFor(list, place)), false);
     list->setTouchPriority(m_priority - 2);
 }
 
